The grenade's "x1" count beside the bomb is drawn as bare glyphs, with nothing behind it, so how well it reads depends on whatever part of the street is behind it. The player's speech bubble already has a solid background. Give the count a dark rounded plate with a gold rim, drawn behind the text, and keep the speech bubble looking as it does now.

In BuildGrenade, the object called "BombTxt" is a world-space Canvas with a Billboard, and its only graphic is the Text holding "x1". Nothing on that canvas is drawn behind the glyphs, so their contrast comes entirely from the scene: road, zombies or part of the vehicle, depending on the view. BuildSpeechBubble handles the same problem differently. It puts a rounded Image named "Back" on its canvas and creates the text after it. The count needs the same treatment.

I could enlarge the text or change its colour, but no single colour stands out against every background on a moving street, while a plate carries its own contrast. The shape, corner radius, colour, raycastTarget and size assignments for such a plate already exist in BuildSpeechBubble. The count needs them twice, once for the rim and once for the dark face. Repeating them would leave three copies of the same setup, so I move them into a small helper, AddPlate, and have the bubble use it too. The helper takes width and height as plain floats and returns the Image, because the bubble's tip still copies its colour from back.

Draw order is what matters most here. A canvas draws its children in sibling order, so the rim must be created first, then the dark plate, then the text. Creating both plates before the "Text" node gives that order without any reordering calls. Both plates are children of label, which is also what grenade->bombTxt is assigned, so whatever hides or scales that object takes the plates with it. That reference and the name "Text" stay as they are. Code that reaches the text by child index would now find the rim instead, which still has to be checked; a search by name or by component type still finds it.

For the sizes, I give the dark plate 160 by 110 canvas units with a corner radius of 55, half its height, so its ends are fully round. The rim is 176 by 126 with radius 63, which leaves 8 units of gold on every side. The label is scaled by 0.002f * k, and k probably cancels the bomb's rest scale, so the rim comes out about 0.35 street units wide. Today the label has one child, "Text"; afterwards it has "Rim", "Back" and "Text", in that order. For the bubble, the helper call passes 520, 150, 50 and white at alpha 0.96, the values assigned there now, so "Back" ends up with the same fields and the same place among its siblings.

A test should build the template and check that the count's canvas lists the rim, the dark plate and then the text in its DrawList, with the text still "x1". It should also confirm that both plates have raycastTarget false, as the bubble's background does. A second check should pin the bubble's "Back" to its size, corner radius and colour, since that code now goes through the shared helper.

@@ -81,6 +81,18 @@
     return man;
 }
 
+// A rounded plate on a canvas, behind the children added after it; its size and
+// corner radius are in canvas units. It lets the pointer through.
+Image* AddPlate(const char* name, Object* face, float width, float height, float cornerRadius, const Color& color) {
+    auto* plate = Node(name, face)->AddComponent<Image>();
+    plate->shape = Image::Shape::RoundedRectangle;
+    plate->cornerRadius = cornerRadius;
+    plate->color = color;
+    plate->raycastTarget = false;
+    plate->rect().size = {width, height};
+    return plate;
+}
+
 // The player's speech bubble over the vehicle: a white rounded bubble on a
 // canvas that faces the camera. The bubble is what scales in and out, to
 // LevelRunner::kSpeechScale.
@@ -91,12 +103,7 @@
     face->AddComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
     face->AddComponent<Billboard>();
     face->transform().SetLocalScale(Vec3::One() * 0.0062f);
-    auto* back = Node("Back", face)->AddComponent<Image>();
-    back->shape = Image::Shape::RoundedRectangle;
-    back->cornerRadius = 50;
-    back->color = Hex(0xFFFFFF, 0.96f);
-    back->raycastTarget = false;
-    back->rect().size = {520, 150};
+    Image* back = AddPlate("Back", face, 520, 150, 50, Hex(0xFFFFFF, 0.96f));
     auto* tip = Node("Tip", face, {-170, -80, 0}, {0, 0, 45})->AddComponent<Image>();
     tip->color = back->color;
     tip->raycastTarget = false;
@@ -159,6 +166,10 @@
     label->AddComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
     label->AddComponent<Billboard>();
     label->transform().SetLocalScale(Vec3::One() * 0.002f * k);
+    // A dark plate with a gold rim, in the mat's colours, so that the count reads
+    // over anything on the street. Added before the text, which is drawn on top.
+    AddPlate("Rim", label, 176, 126, 63, kit::palette::kGold);
+    AddPlate("Back", label, 160, 110, 55, kit::palette::kPanel);
     auto* count = Node("Text", label)->AddComponent<Text>();
     count->text = "x1";
     count->fontSize = 90;
